The space-group lookup tests leave gaps where the window depends on a group number or a row index. They check short list symbols but not the numbered list entries, and they never check the crystal system of a group. Numbers outside the tables are tried at one value or on one kind of axes. The difference between a typed number and a list position for rhombohedral groups is not pinned either. Please cover these cases, including the rule that gamma 120 means hexagonal axes, so that a wrong boundary or a shifted list position fails a test. Keep every existing check.

The lookups in settings.h take three kinds of number: a group number, a position in the space-group list, and a settings row. The present tests are strongest on symbols. On the numeric side, RowTexts checks row 530 and a few short symbols, and AsTheListSymbolSelects ends with a single check of group 231 on hexagonal axes. An off-by-one error at the lower end of either table could therefore get past these lines.

The RowForGroup loop has a more subtle weakness. It compares rowForGroup(n, ...) with the row that select finds for listSymbol(n). If both sides went wrong together, for example because listSymbol were shifted by one group, the comparison would still hold. Asking in addition that groupNumberOfRow gives n for that row ties the result to the group itself. I keep the comparison with select and put the group number check next to it in the same loop, so that all four gamma values benefit.

For the outside values I want one definition that several tests share. Rows run from 0 to 529, so the interesting neighbours are -1 and 530. Groups run from 1 to 230, so the neighbours are -1, 0 and 231. I derive the upper ones from kSettingsRowCount and kSpaceGroupCount instead of repeating literals. Two small arrays beside the select helper are enough, and each test loops over the one it needs. I stay close to the limits on purpose, because extreme integers would test arithmetic that the header says nothing about.

The answers outside the table are not uniform, and this is a good reason to write them down. The header promises that settingEntry falls back to row 0, while groupNumberOfRow gives 0 and extendedSymbolOfRow gives an empty text. Today the test states only the first of these, and only for row 530. With the new lines, row -1 and row 530 each have to satisfy all three promises, and isSettingRow has to reject both. Rows 0 and 529 have to be accepted, which fixes the limits from the inside as well.

Take group number 231 as a concrete input. Under the present lines, rowForGroup(231, RGroupAxes::Hexagonal) must be 0, but the same number on rhombohedral axes is not tried in that test. Under the new lines, -1, 0 and 231 must all give row 0 on both axes. The old check is contained in the loop, so nothing is lost. The typed side gets a matching check: matchSettingRow must refuse the same three numbers on hexagonal axes, whereas the neighbouring checks use only RGroupAxes::Rhombohedral.

The rhombohedral groups need the most care. The header says that the list selects the first setting of a group, except that an R group on rhombohedral axes gets its ":R" setting. A bare number that is typed in has no such exception, because it selects the first row of its group. So "R-3M" at gamma 90 gives "R -3 m = 166:R", as the present cases state, but "166" at gamma 90 should give "R -3 m = 166:H". This looks like an inconsistency to anyone who meets it for the first time, and somebody could easily "fix" one side. I add "166" at 120 and at 90 to the typed cases, with the same expected text for both.

On the list side, I want a test that covers every group and not just number 166. For a group whose list symbol starts with "R", the row on hexagonal axes must have an extended symbol ending in ":H", and the row on rhombohedral axes one ending in ":R". For any other group the two axes must give the same row. The hexagonal result must also equal the row that the typed number selects, which states the "first setting" rule directly. I recognise the R groups by the first letter of listSymbol, since a hand-written list of their numbers would be one more thing to keep correct.

All of this rests on rGroupAxesFor, which the select helper uses to turn gamma into axes. If that function were wrong, failures would show up in symbol tests and be hard to read. A short test of its own makes the cause plain: 120 must mean hexagonal axes, and 0, 60 and 90 rhombohedral ones. The header does not say how near to 120 a value must be, so I leave values such as 119.9 out and do not invent a tolerance.

The numbered list entries are zero-based while group numbers start at 1, and this is where a shift would most easily creep in. Position 224 must give "225: F m 3 m", and position 13 must give " 14: P 21/c" with one leading blank. These two literals show the format to a reader. The loop over all groups then builds the expected text from padLeft and listSymbol, which covers the one-digit numbers with two leading blanks. I do not test positions outside the list, because the header defines no answer for them.

For the crystal systems, the natural expectation is the division in International Tables A: the systems end at groups 2, 15, 74, 142, 167, 194 and 230. I considered testing only the first and last group of each system. Walking through all numbers costs nothing, however, and also catches a hole in the middle of a range. A table of the last group, the system and its name lets a single counter run on from one system to the next, so the ranges cannot overlap or leave a gap. R groups count as trigonal here, because the enumeration has no separate rhombohedral system.

The same table serves crystalSystemName, so each of the seven names is compared with its spelling in the header. CrystalSystem::None completes the picture: it must be the answer for -1, 0 and 231, and its name must be empty. A failing number is printed with the check, which matters because the enumeration values themselves probably print poorly in a failure message.

The helpers that I need, namely padLeft, startsWith and endsWith, are declared in common/text.h, and the table sizes come in through settings.h, so no new include is needed. Nothing changes in the program itself, and the expectations follow from the documented behaviour and from the checks that already exist. The comment above the typed cases should mention bare numbers, since it otherwise describes only the omitted "1" axes.

@@ -16,7 +16,17 @@
     return findSettingRow(toUpper(trim(symbol)), rGroupAxesFor(gamma));
 }
 
-// The "1" axes may be left out.
+// Numbers just outside the 530 settings rows and the 230 space groups.
+constexpr int kRowsOutside[] = {-1, static_cast<int>(kSettingsRowCount)};
+constexpr int kGroupsOutside[] = {-1, 0, kSpaceGroupCount + 1};
+
+TEST(RGroupAxesFor, HexagonalAtGamma120) {
+    EXPECT_EQ(rGroupAxesFor(120.0), RGroupAxes::Hexagonal);
+    for (double gamma : {0.0, 60.0, 90.0})
+        EXPECT_EQ(rGroupAxesFor(gamma), RGroupAxes::Rhombohedral) << gamma;
+}
+
+// The "1" axes may be left out; a bare number takes its group's first row, whatever gamma is.
 TEST(FindSettingRow, TypedSymbols) {
     // clang-format off
     const std::tuple<const char*, float, const char*> cases[] = {
@@ -27,7 +37,8 @@
         {"FM3M", 90, "F m -3 m"},           {"227:2", 90, "F d -3 m = 227:1"},
         {"R-3M", 120, "R -3 m = 166:H"},    {"R-3M", 90, "R -3 m = 166:R"},
         {"R-3M:H", 60, "R -3 m = 166:H"},   {"P1-", 90, "P -1"},
-        {"P4/NMM", 90, "P 4/n m m = 129:1"}, {"XYZ", 90, "P 1"}};
+        {"P4/NMM", 90, "P 4/n m m = 129:1"}, {"XYZ", 90, "P 1"},
+        {"166", 120, "R -3 m = 166:H"},     {"166", 90, "R -3 m = 166:H"}};
     // clang-format on
     for (const auto& [typed, gamma, extended] : cases)
         EXPECT_EQ(extendedSymbolOfRow(select(typed, gamma)), extended) << typed << " " << gamma;
@@ -75,26 +86,86 @@
                               "-P 2YBC", "P 21/C X", "INF"})
         EXPECT_FALSE(matchSettingRow(typed, RGroupAxes::Rhombohedral)) << typed;
     EXPECT_FALSE(matchSettingRow(std::string(1000, 'P'), RGroupAxes::Rhombohedral));
+    for (int number : kGroupsOutside)
+        EXPECT_FALSE(matchSettingRow(std::to_string(number), RGroupAxes::Hexagonal)) << number;
 }
 
 // The list position selects the same row as the list entry's symbol typed in, on either axes.
 TEST(RowForGroup, AsTheListSymbolSelects) {
     for (float gamma : {90.0f, 120.0f, 60.0f, 0.0f}) {
-        for (int n = 1; n <= kSpaceGroupCount; ++n)
-            EXPECT_EQ(rowForGroup(n, rGroupAxesFor(gamma)), select(listSymbol(n), gamma))
-                << n << " " << gamma;
-    }
-    EXPECT_EQ(rowForGroup(231, RGroupAxes::Hexagonal), 0);
+        for (int n = 1; n <= kSpaceGroupCount; ++n) {
+            const int row = rowForGroup(n, rGroupAxesFor(gamma));
+            EXPECT_EQ(row, select(listSymbol(n), gamma)) << n << " " << gamma;
+            EXPECT_EQ(groupNumberOfRow(row), n) << gamma;
+        }
+    }
+    for (RGroupAxes axes : {RGroupAxes::Hexagonal, RGroupAxes::Rhombohedral}) {
+        for (int number : kGroupsOutside)
+            EXPECT_EQ(rowForGroup(number, axes), 0) << number;
+    }
+}
+
+// On hexagonal axes the list selects a group's first row, as its number typed in does. Only the
+// R groups have another row on rhombohedral axes.
+TEST(RowForGroup, AxesMatterForRhombohedralGroupsOnly) {
+    for (int n = 1; n <= kSpaceGroupCount; ++n) {
+        const int hexagonal = rowForGroup(n, RGroupAxes::Hexagonal);
+        const int rhombohedral = rowForGroup(n, RGroupAxes::Rhombohedral);
+        EXPECT_EQ(hexagonal, select(std::to_string(n))) << n;
+        if (startsWith(listSymbol(n), "R")) {
+            EXPECT_TRUE(endsWith(extendedSymbolOfRow(hexagonal), ":H")) << n;
+            EXPECT_TRUE(endsWith(extendedSymbolOfRow(rhombohedral), ":R")) << n;
+        } else {
+            EXPECT_EQ(rhombohedral, hexagonal) << n;
+        }
+    }
 }
 
 TEST(Lookup, RowTexts) {
     EXPECT_EQ(settingEntry(select("P21/C")),
               (SettingEntry{14, "-P 2ybc", "P 21/c = P 1 21/c 1 = 14:b1", "P 21/c = P 1 21/c 1"}));
-    EXPECT_EQ(settingEntry(530), settingEntry(0));
+    EXPECT_TRUE(isSettingRow(0));
+    EXPECT_TRUE(isSettingRow(529));
+    // Outside the table settingEntry falls back to row 0; the other look-ups give nothing.
+    for (int row : kRowsOutside) {
+        EXPECT_FALSE(isSettingRow(row)) << row;
+        EXPECT_EQ(settingEntry(row), settingEntry(0)) << row;
+        EXPECT_EQ(groupNumberOfRow(row), 0) << row;
+        EXPECT_EQ(extendedSymbolOfRow(row), "") << row;
+    }
     // The list shows short symbols.
     EXPECT_EQ(listSymbol(166), "R -3 m");
     EXPECT_EQ(listSymbol(225), "F m 3 m");
     EXPECT_EQ(listSymbol(0), "");
+}
+
+// List positions count from 0, group numbers from 1.
+TEST(SpaceGroupListEntry, NumberAndShortSymbol) {
+    EXPECT_EQ(spaceGroupListEntry(224), "225: F m 3 m");
+    EXPECT_EQ(spaceGroupListEntry(13), " 14: P 21/c");
+    for (int n = 1; n <= kSpaceGroupCount; ++n)
+        EXPECT_EQ(spaceGroupListEntry(n - 1), padLeft(std::to_string(n), 3) + ": " + listSymbol(n));
+}
+
+// The last group of each system, as International Tables A divides them.
+TEST(CrystalSystemOf, EveryGroupNumberAndName) {
+    const std::tuple<int, CrystalSystem, const char*> systems[] = {
+        {2, CrystalSystem::Triclinic, "Triclinic"},
+        {15, CrystalSystem::Monoclinic, "Monoclinic"},
+        {74, CrystalSystem::Orthorhombic, "Orthorhombic"},
+        {142, CrystalSystem::Tetragonal, "Tetragonal"},
+        {167, CrystalSystem::Trigonal, "Trigonal"},
+        {194, CrystalSystem::Hexagonal, "Hexagonal"},
+        {kSpaceGroupCount, CrystalSystem::Cubic, "Cubic"}};
+    int n = 1;
+    for (const auto& [last, system, name] : systems) {
+        for (; n <= last; ++n)
+            EXPECT_EQ(crystalSystemOf(n), system) << n;
+        EXPECT_EQ(crystalSystemName(system), name);
+    }
+    for (int number : kGroupsOutside)
+        EXPECT_EQ(crystalSystemOf(number), CrystalSystem::None) << number;
+    EXPECT_EQ(crystalSystemName(CrystalSystem::None), "");
 }
 
 // Symbols as structure files write them and the setting each names, or (after "!") why it names
